In the top, eeg_cap, edu and corvane modules, nothing stops two enums or classes of one module from having the same Python name. The later registration silently replaces the earlier attribute, and the name ends up in `__all__` twice. The mistake is easy to make, because eeg_cap and edu each have their own `ImuSampleRate`. Such a clash among a module's enums and classes should fail the build. The rule that a module's enums are registered before its classes should also hold without relying on the order of hand-written calls. What Python sees today, including the registration order, must stay the same.

Each module body registers its types with a run of separate statements: `PyEnum<X>::add_to(module)` for an enum and `PyClass<X>::add_to(module)` for a class. Every statement stands alone, so nothing in the code knows the full set of types that a module receives. Two properties of that set matter: the Python names must differ, and the enums must come before the classes. At present the first is not checked, and the second is only stated in comments and kept by the order of the statements.

A name clash does its damage quietly. Adding an object to a module appends its name to `__all__` and then sets the attribute. A second type with the same name therefore raises no error. The first type becomes unreachable under its name, and `__all__` lists that name twice. The import succeeds, and the fault appears later, when a caller passes a member of the surviving class to a function that expects the other one.

This is a realistic mistake here. The edu and eeg_cap modules each have a class called `ImuSampleRate`, and a member of one is refused where the other is expected. Their descriptors are `EduImuSampleRateEnum` and `EegImuSampleRateEnum`, which differ by a short prefix, while the Python name that would clash does not appear in the registration statement at all. A reviewer who reads `PyEnum<EduImuSampleRateEnum>::add_to(module)` in the wrong body has no hint that another enum there already owns the name.

The names are available at compile time. The class descriptors carry `kName` as a `static constexpr const char*`, and `PyClass` already reads it when it adds a type. The enum descriptors that I know follow the same pattern. The eeg_cap and hand enums probably do too, since they go through the same `PyEnum` template, but that still has to be checked by building. With the names constant, a clash can stop the build, and no check has to run during import.

For that, the compiler has to see all types of a module together. I introduce two empty templates, `EnumList` and `ClassList`, which only carry a pack of descriptors, and one function template, `add_types`, which takes the module and one list of each kind. Each of the four bodies makes a single `add_types` call. The packs are deduced from the arguments, so the call site reads as two lists in registration order.

`add_types` first asserts that the names of both packs together are distinct, and then expands two folds over the comma operator: first `PyEnum<E>::add_to(module)` for each enum, then `PyClass<C>::add_to(module)` for each class. A comma fold evaluates its operands from left to right, so each list is registered in the order in which it is written. Because the enum fold stands before the class fold, a call site can no longer put a class ahead of an enum within one call. If an `add_to` throws, the exception leaves the fold and the types after it are not added, just as an exception between two separate statements behaves today.

The comparison lives in `names_differ`, which builds a `std::array` of `std::string_view` and compares each pair once. I use `std::string_view` on purpose. Comparing the `const char*` values would compare addresses of string literals, which says nothing reliable about the text and may not even be accepted in a constant expression. The double loop is quadratic, but the longest set is corvane's fourteen enums plus ten classes, which gives 276 pairs, all handled during compilation.

Take a concrete mistake: someone adds `EduImuSampleRateEnum` as a ninth enum in the eeg_cap body. Under the present lines this compiles. At import the fourth registration sets `ImuSampleRate` to the cap's enum, the ninth sets it to the kit's enum, and `__all__` holds `ImuSampleRate` twice. Under the new lines `names[3]` and `names[8]` are both `ImuSampleRate`, `names_differ` returns false, and the `static_assert` stops the build with the text "two types of one module have the same Python name".

Now take the edu body as it stands. Its names are `SamplingRate`, `AfeSampleRate`, `ImuSampleRate`, `MagSampleRate`, `CtrlBoxPort` and `PyEduDevice`. All fifteen pairs differ, so the assertion holds and the folds produce the same six `add_to` calls as the six statements do today: five enums, then the class. Python gets the same module. The kit's dispatch handlers are still installed before the first of these calls, because that statement stays where it is.

I considered a check at run time that looks in the module for the name before each addition. It would turn a programming error into an import failure on a user's machine, and it would add work to each import for a condition that is fixed when the extension is built. I also considered a bare `static_assert` beside the present statements. That would need a second copy of each type list, and a new type could be registered without being entered in the copy. With `add_types`, the list that is checked is the list that is registered.

The check covers one module at a time, which is the right scope. The same name in two different modules is legitimate, and `ImuSampleRate` depends on that. The check also treats enums and classes as one set, because both kinds become attributes of the same module object. The eeg_cap module has no classes, so it passes `ClassList<>{}`. A fold over an empty pack with the comma operator is a valid expression that does nothing, so this needs no special case.

The module functions keep their individual `add_function` calls. `add_function` takes a `PyMethodDef*` that comes from an ordinary function call, so a function's name is not a constant that this check could use. Moving the functions into a list would therefore rearrange working lines and gain nothing for this purpose.

Some comments need care. The opening comment says that each row calls the code that owns it, which no longer describes the types, so it now says that enums and classes are listed by descriptor and that every other row makes such a call. The note about `start_data_stream` says "this class" and relies on the statement below it, so it now names `MessageParser`. The comments about `PyEduDevice` and about ten classes following fourteen enums remain true directly above the new calls. The helpers sit in an unnamed namespace because they serve this source file alone, and they need `<array>`, `<cstddef>` and `<string_view>`.

The clash itself is pinned by the assertion, since a program that contains one does not build. A runtime test should guard the other half, that nothing moves for Python. For the top, eeg_cap, edu and corvane modules it should compare the type names in `__all__` with the expected sequence, because order is what a mistyped list would disturb. It should also confirm that `eeg_cap.ImuSampleRate` and `edu.ImuSampleRate` are different objects. Both expectations follow from the present registrations, so such a test passes before and after the change.

@@ -1,5 +1,10 @@
-// The registration order of every module in one place; each row calls the code that owns it.
+// The registration order of every module in one place. Enums and classes are listed by their
+// descriptors; every other row calls the code that owns it.
 #include "python/modules.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "python/ble/py_mod_ble.hpp"
 #include "python/binding/function.hpp"
@@ -20,20 +25,45 @@
 
 namespace qn::py {
 
+namespace {
+
+// The enums and the classes of one module, each list in registration order.
+template <typename... E>
+struct EnumList {};
+template <typename... C>
+struct ClassList {};
+
+// Whether the Python names of the descriptors are pairwise different.
+template <typename... D>
+constexpr bool names_differ() {
+    constexpr std::array<std::string_view, sizeof...(D)> names{std::string_view(D::kName)...};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Adds the enums, then the classes. A name used twice in one call does not compile: the later
+// type would replace the earlier attribute and leave the name in __all__ twice.
+template <typename... E, typename... C>
+void add_types(PyObject* module, EnumList<E...>, ClassList<C...>) {
+    static_assert(names_differ<E..., C...>(), "two types of one module have the same Python name");
+    (PyEnum<E>::add_to(module), ...);
+    (PyClass<C>::add_to(module), ...);
+}
+
+}  // namespace
+
 // Runs in init_module before the top functions and every child module; enums are added before
 // classes here, as in edu and corvane.
 void register_top_classes(PyObject* module) {
-    PyEnum<MsgTypeEnum>::add_to(module);
-    PyEnum<NoiseTypesEnum>::add_to(module);
-    PyEnum<DownsamplingOperationsEnum>::add_to(module);
-    // PySerialStream's start_data_stream borrows instances of this class exclusively.
-    PyClass<MessageParserClass>::add_to(module);
-    PyClass<MessageStreamClass>::add_to(module);
-    PyClass<PySerialStreamClass>::add_to(module);
-    PyClass<LowPassFilterClass>::add_to(module);
-    PyClass<HighPassFilterClass>::add_to(module);
-    PyClass<BandPassFilterClass>::add_to(module);
-    PyClass<BandStopFilterClass>::add_to(module);
+    // PySerialStream's start_data_stream borrows instances of MessageParser exclusively.
+    add_types(module, EnumList<MsgTypeEnum, NoiseTypesEnum, DownsamplingOperationsEnum>{},
+              ClassList<MessageParserClass, MessageStreamClass, PySerialStreamClass,
+                        LowPassFilterClass, HighPassFilterClass, BandPassFilterClass,
+                        BandStopFilterClass>{});
 }
 
 // Called after register_top_classes, so the enum and filter classes already exist on the module
@@ -54,14 +84,10 @@
     // built; it precedes every registration below.
     connect_eeg_cap_data();
 
-    PyEnum<EegSampleRateEnum>::add_to(module);
-    PyEnum<EegSignalGainEnum>::add_to(module);
-    PyEnum<EegSignalSourceEnum>::add_to(module);
-    PyEnum<EegImuSampleRateEnum>::add_to(module);
-    PyEnum<WiFiSecurityEnum>::add_to(module);
-    PyEnum<LeadOffChipEnum>::add_to(module);
-    PyEnum<LeadOffFreqEnum>::add_to(module);
-    PyEnum<LeadOffCurrentEnum>::add_to(module);
+    add_types(module, EnumList<EegSampleRateEnum, EegSignalGainEnum, EegSignalSourceEnum,
+                               EegImuSampleRateEnum, WiFiSecurityEnum, LeadOffChipEnum,
+                               LeadOffFreqEnum, LeadOffCurrentEnum>{},
+              ClassList<>{});
 
     // Fourteen functions follow the eight enums, all added on the eeg_cap module itself.
     add_function(module, set_eeg_buffer_cfg_def());
@@ -83,14 +109,11 @@
 void register_edu_module(PyObject* module) {
     // Kit samples reach the edu buffers from every dispatch task once the module exists.
     qn::edu::data::install_dispatch_handlers();
-    PyEnum<EduSamplingRateEnum>::add_to(module);
-    PyEnum<EduAfeSampleRateEnum>::add_to(module);
-    PyEnum<EduImuSampleRateEnum>::add_to(module);
-    PyEnum<EduMagSampleRateEnum>::add_to(module);
-    PyEnum<EduCtrlBoxPortEnum>::add_to(module);
     // PyEduDevice is the one class of this module; its start and write paths share
     // start_serial_data_stream and write_serial_data.
-    PyClass<PyEduDeviceClass>::add_to(module);
+    add_types(module, EnumList<EduSamplingRateEnum, EduAfeSampleRateEnum, EduImuSampleRateEnum,
+                               EduMagSampleRateEnum, EduCtrlBoxPortEnum>{},
+              ClassList<PyEduDeviceClass>{});
     // These come from the edu namespace and are separate from the eeg_cap buffer functions of the
     // same names, such as set_imu_buffer_cfg_def.
     add_function(module, edu::set_afe_buffer_cfg_def());
@@ -103,31 +126,18 @@
 // Unlike eeg_cap and edu, this body installs no handlers; it only adds the hand namespace's enums,
 // classes and functions.
 void register_corvane_module(PyObject* module) {
-    PyEnum<hand::BaudrateEnum>::add_to(module);
-    PyEnum<hand::CorvaneErrorEnum>::add_to(module);
-    PyEnum<hand::SkuTypeEnum>::add_to(module);
-    PyEnum<hand::FingerIdEnum>::add_to(module);
-    PyEnum<hand::MotorStateEnum>::add_to(module);
-    PyEnum<hand::LedModeEnum>::add_to(module);
-    PyEnum<hand::LedColorEnum>::add_to(module);
-    PyEnum<hand::ForceLevelEnum>::add_to(module);
-    PyEnum<hand::PressStateEnum>::add_to(module);
-    PyEnum<hand::ActionSequenceIdEnum>::add_to(module);
-    PyEnum<hand::ActionCmdEnum>::add_to(module);
-    PyEnum<hand::ActionStatusEnum>::add_to(module);
-    PyEnum<hand::DfuStateEnum>::add_to(module);
-    PyEnum<hand::RegisterAddressEnum>::add_to(module);
     // Ten classes follow the fourteen enums, and three module functions come last.
-    PyClass<hand::PyModbusClientClass>::add_to(module);
-    PyClass<hand::SerialPortCfgClass>::add_to(module);
-    PyClass<hand::DeviceInfoClass>::add_to(module);
-    PyClass<hand::MotorStatusDataClass>::add_to(module);
-    PyClass<hand::TouchSensorStatusClass>::add_to(module);
-    PyClass<hand::LedInfoClass>::add_to(module);
-    PyClass<hand::ButtonPressEventClass>::add_to(module);
-    PyClass<hand::ActionSequenceItemClass>::add_to(module);
-    PyClass<hand::ActionSequenceClass>::add_to(module);
-    PyClass<hand::TurboConfigClass>::add_to(module);
+    add_types(module, EnumList<hand::BaudrateEnum, hand::CorvaneErrorEnum, hand::SkuTypeEnum,
+                               hand::FingerIdEnum, hand::MotorStateEnum, hand::LedModeEnum,
+                               hand::LedColorEnum, hand::ForceLevelEnum, hand::PressStateEnum,
+                               hand::ActionSequenceIdEnum, hand::ActionCmdEnum,
+                               hand::ActionStatusEnum, hand::DfuStateEnum,
+                               hand::RegisterAddressEnum>{},
+              ClassList<hand::PyModbusClientClass, hand::SerialPortCfgClass, hand::DeviceInfoClass,
+                        hand::MotorStatusDataClass, hand::TouchSensorStatusClass,
+                        hand::LedInfoClass, hand::ButtonPressEventClass,
+                        hand::ActionSequenceItemClass, hand::ActionSequenceClass,
+                        hand::TurboConfigClass>{});
 
     add_function(module, hand::modbus_open_def());
     add_function(module, hand::modbus_close_def());
